The SQLite library probe asks for WAL journaling but carries on when SQLite keeps another journal mode, so its times can describe the wrong setup. It should stop with exit code 1 and say on stderr which mode stayed in force.

The setup runs `PRAGMA journal_mode=WAL` through `run`, which returns true whenever `sqlite3_exec` returns `SQLITE_OK`. For this pragma that is not enough. When SQLite cannot switch to WAL, it may report no error and instead answer with a row naming the mode that remains in force. `run` passes a null callback, so that row is discarded and the probe goes on to the synchronous setting and the schema as though WAL were active. Commit costs differ between journal modes, so the printed times would then be misleading.

The answer has to reach `main`. I let `run` take an optional `QByteArray` that receives the first column of the row, filled by a small callback. Preparing and stepping the pragma separately would also work, but it would need its own error reporting, while `run` already prints the SQLite message and frees it. With the default null pointer, `sqlite3_exec` still gets a null callback and a null argument, so calls that want no answer run as before. The comment saying that there is no row callback has to change too.

An in-memory database shows the difference. With `:memory:` as the database, the pragma succeeds and answers `memory`. Under the present lines the condition moves on to the other setup statements. Under the new lines the probe prints `journal mode is memory, not wal` and returns 1. For an ordinary file where WAL is available, the answer is `wal` and setup continues. A real error from the pragma, such as a locked database, still goes through the message in `run` and returns 1.

Anyone who deliberately passes `:memory:` loses a run that used to get past this point, but that run never measured WAL, so refusing it is right. SQLite answers in lower case, so an exact comparison with `wal` is enough. A test should pin down both the `:memory:` refusal with its exit code and a normal run on a fresh file.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// sqlite3_exec runs the text without a row callback; on failure it allocates the error message,
-// which must be released with sqlite3_free.
-bool run(sqlite3 *db, const char *sql)
+// The row callback of run: keeps the first column in the QByteArray behind `answer`.
+int keepAnswer(void *answer, int, char **values, char **)
+{
+    *static_cast<QByteArray *>(answer) = values[0];
+    return 0;
+}
+
+// sqlite3_exec gets a row callback only when the caller wants the answer; on failure it allocates
+// the error message, which must be released with sqlite3_free.
+bool run(sqlite3 *db, const char *sql, QByteArray *answer = nullptr)
 {
     char *error = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &error) == SQLITE_OK)
+    if (sqlite3_exec(db, sql, answer ? keepAnswer : nullptr, answer, &error) == SQLITE_OK)
         return true;
     std::fprintf(stderr, "%s: %s\n", sql, error);
     sqlite3_free(error);
@@ -45,7 +52,15 @@
                         nullptr) != SQLITE_OK)
         return 1;
     sqlite3_busy_timeout(db, 5000);
-    if (!run(db, "PRAGMA journal_mode=WAL") || !run(db, request->synchronous()) || !run(db, ProbeSchema))
+    // SQLite may decline WAL without an error: the pragma answers with the mode that is in force.
+    QByteArray journal;
+    if (!run(db, "PRAGMA journal_mode=WAL", &journal))
+        return 1;
+    if (journal != "wal") {
+        std::fprintf(stderr, "journal mode is %s, not wal\n", journal.constData());
+        return 1;
+    }
+    if (!run(db, request->synchronous()) || !run(db, ProbeSchema))
         return 1;
     sqlite3_stmt *insert = nullptr;
     // PERSISTENT tells SQLite the statement will be reused many times; -1 means the SQL text runs
